The check that a broken flowchart leaves the chip's LED pin still only counts level changes in the trace. An empty or cut-short trace also counts zero changes, so the check can pass without the pin having been observed at all. A trace should count as blinking, or as staying still, only if it covers as many steps as the example design's own trace. When such a check fails, the message should tell a short trace from a wrong number of changes. In the second case it should also show how long the pin stayed high and low.

The weakness is in how `Changes` treats its input. It parses lines of the form step, tab, level into `values`, leaves the loop once no tab or no newline is left in the rest of the text, and then counts how often neighbouring levels fall on different sides of 1.0. With no parsed values, the counting loop never runs and the answer is 0. A text that stops being a trace halfway gives the count of its first half, and nothing tells the caller.

For the checks that expect 4 changes this does little harm, because an empty trace fails them. The check on `broken.wzn` expects 0, and 0 is exactly what an empty trace gives. The helper that runs the trace does check that `run.code` is 0, which catches a command that reports failure. It does not catch a command that ends normally and prints nothing useful. So the one check meant to show that a stopped flowchart leaves the pin alone can pass without a single sample.

Take two inputs. For an empty string, the present `Changes` returns 0 and the broken-join check passes. With the new code `Levels` returns an empty vector, its size differs from that of the example's trace, and `Blinks` fails, saying the trace has 0 steps. For the three lines `0\t0.0`, `1\t0.0` and `2\t5.0`, the present code returns 1. The new `Changes` also returns 1 for the parsed levels, and `Course` gives `low 2, high 1`. The threshold and the way of counting stay as they are.

The expected length needs a source. I could write a step count into the check, but that number would then have to follow whatever options the trace command is given, and I would be relying on the exact number of lines it prints. Comparing with the trace of the untouched example avoids both. All the traces come from the same helper, which probably asks for the same number of steps each time, so a trace of an edited design should have as many levels as the example's, whether or not its flowchart runs.

That is why `SetUp` now takes the example's trace and keeps it in `exampleTrace`. It also asserts that this trace has at least one level. Without that assertion, an empty example trace would match an empty broken trace and the gap would be back. A fatal failure in `SetUp` keeps the test body from running, which is right here, since nothing the body says about the pin would mean anything. The test for edits that keep the joins reuses the stored trace instead of making its own. The broken-join test pays for one extra run of the command.

I could have added a separate size check next to the broken-join line only. That closes the worst hole, but it leaves the other count checks silent about truncated traces and repeats the parsing at the call site. A single predicate that returns `::testing::AssertionResult` keeps the two conditions together and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. The fatal checks at the start of the first test therefore stay fatal, and the later ones stay non-fatal.

The predicate also lets me improve the failure text. Today a wrong count in most of these checks prints only two numbers, say 3 against 4, and the next thing anyone wants to know is where the pin stopped switching. `Course` lists the stretches of equal level with their lengths in steps, so a flowchart that halts in a wait shows up as one long last stretch. For a length mismatch I report only the two lengths, because the count says nothing useful about a trace that is not complete.

`Course` has one boundary to get right, which is the last stretch. It has no following change to close it, so the loop runs one index past the last level and closes the stretch there. The bounds test comes before `levels[i]` is read, so the extra index is never used on the vector. An empty vector gives an empty string, and a constant trace gives one entry.

No existing check gets weaker. Each place that compared `Changes` with 4 or 0 now asks `Blinks` for the same number and demands the full length as well. The comparison of the edited design's trace with `reference` stays, and so does the full text printed when `reference` itself is wrong.

I leave the parser tolerant, stopping once no tab or no newline is left in the rest of the text, rather than making it report a line it does not recognise. If the command prints something after its samples, a strict parser would fail for no good reason, while the length comparison already catches a trace that breaks off early. The point to pin down is the broken design: its trace must have as many steps as the example's and no change in it. After Undo the trace must be full length again, with 4 changes.

@@ -26,6 +26,8 @@
         ViewEditingFixture::SetUp();
         example = std::string(VEXO_SOURCE_DIR) + "/examples/flowchart-blink.wzn";
         copy = OpenCopy(example);
+        exampleTrace = Trace(example);
+        ASSERT_FALSE(Levels(exampleTrace).empty()) << "no level in the trace of " << example;
     }
     template <typename T>
     std::vector<T*> PartsOf() {
@@ -58,7 +60,8 @@
         EXPECT_EQ(run.code, 0) << path;
         return run.out;
     }
-    static int Changes(const std::string& trace) {
+    // The pin's level at each step of a trace, in step order.
+    static std::vector<double> Levels(const std::string& trace) {
         std::vector<double> values;
         size_t at = 0;
         while (at < trace.size()) {
@@ -67,9 +70,41 @@
             values.push_back(std::stod(trace.substr(tab + 1, end - tab - 1)));
             at = end + 1;
         }
+        return values;
+    }
+    static bool IsHigh(double level) { return level > 1.0; }
+    static int Changes(const std::vector<double>& levels) {
         int n = 0;
-        for (size_t i = 1; i < values.size(); ++i) n += (values[i] > 1.0) != (values[i - 1] > 1.0);
+        for (size_t i = 1; i < levels.size(); ++i) n += IsHigh(levels[i]) != IsHigh(levels[i - 1]);
         return n;
+    }
+    // The stretches of equal level with their lengths in steps, as in
+    // "low 12, high 10".
+    static std::string Course(const std::vector<double>& levels) {
+        std::string course;
+        size_t from = 0;
+        for (size_t i = 1; i <= levels.size(); ++i) {
+            if (i < levels.size() && IsHigh(levels[i]) == IsHigh(levels[i - 1])) continue;
+            if (!course.empty()) course += ", ";
+            course += (IsHigh(levels[from]) ? "high " : "low ") + std::to_string(i - from);
+            from = i;
+        }
+        return course;
+    }
+    // Whether the trace covers as many steps as the example's own and the
+    // pin changes its level that many times in it: a trace cut short (or
+    // empty) is no proof of a pin that stays still.
+    ::testing::AssertionResult Blinks(const std::string& trace, int changes) const {
+        const std::vector<double> levels = Levels(trace);
+        const size_t steps = Levels(exampleTrace).size();
+        if (levels.size() != steps)
+            return ::testing::AssertionFailure()
+                   << "the trace has " << levels.size() << " steps, the example's has " << steps;
+        const int found = Changes(levels);
+        if (found != changes)
+            return ::testing::AssertionFailure()
+                   << "the pin changes " << found << " times, not " << changes << ": " << Course(levels);
+        return ::testing::AssertionSuccess();
     }
     std::string Save(const std::string& name) {
         const std::string path = Folder() + "/" + name;
@@ -79,6 +114,7 @@
 
     std::string example;
     std::string copy;
+    std::string exampleTrace;  // of the example as it is stored
 };
 
 // The lower wait moved 100 to the right, and a new wait whose exit gets a
@@ -87,12 +123,12 @@
 // flowchart is started again at the same moment (the edit's reset starts
 // it from the head at the design's own rate).
 TEST_F(ViewFlowchartEdit, AnEditThatKeepsTheJoinsLeavesTheFlowchartRunning) {
-    ASSERT_EQ(Changes(Trace(example)), 4);
+    ASSERT_TRUE(Blinks(exampleTrace, 4));
     CFlowStart* unmoved = Head();
     ASSERT_NE(unmoved, nullptr);
     unmoved->Start();
     const std::string reference = Trace(Save("restarted.wzn"));
-    ASSERT_EQ(Changes(reference), 4) << reference;
+    ASSERT_TRUE(Blinks(reference, 4)) << reference;
     struct Case {
         const char* name;
         std::function<void()> edit;
@@ -141,7 +177,7 @@
         EXPECT_FALSE(head->HasInfoAt(0, 0));
         const std::string trace = Trace(Save("edited.wzn"));
         EXPECT_EQ(trace, reference) << "the saved design blinks as the restarted copy does";
-        EXPECT_EQ(Changes(trace), 4);
+        EXPECT_TRUE(Blinks(trace, 4));
     }
 }
 
@@ -189,14 +225,14 @@
         head->Describe(said, 0, Design(), 0, 0);
         EXPECT_EQ(said.rfind(c.reason, 0), 0u) << said;
         EXPECT_EQ(ui.StatusText(), said);
-        EXPECT_EQ(Changes(Trace(Save("broken.wzn"))), 0);
+        EXPECT_TRUE(Blinks(Trace(Save("broken.wzn")), 0));
 
         ASSERT_TRUE(view->OnCommand(kCmdUndo));
         head = Head();
         ASSERT_NE(head, nullptr);
         EXPECT_EQ(head->checkFailed, 0);
         EXPECT_FALSE(head->HasInfoAt(0, 0));
-        EXPECT_EQ(Changes(Trace(Save("undone.wzn"))), 4);
+        EXPECT_TRUE(Blinks(Trace(Save("undone.wzn")), 4));
     }
 }
 
